The test for closing the main window only covers the case where the help window and the About notice are both open. Check that the program also ends with just one of them open, or neither, so that a failure shows which situation keeps it running.

closingTheMainWindowEndsTheProgram opens the help window and the About notice through the menu, closes the main window from a zero timer and expects QApplication::exec() to return 0. That is one situation out of four. A person often closes the program with neither window open, or with just one, and these cases are not exercised here. If the combined case fails, the result also does not say whether the help window or the notice kept the loop alive. The present check covers only m_help->isVisible(), so a notice that failed to open would go unnoticed.

I want to make the test data-driven, with one boolean for each window. The alternative is three more test functions, but they would repeat the two timers and the exec() comparison. With rows, the failing combination is named in the test output. After the menu choices I compare the visibility of both windows with the row's values, so each row proves that it starts from the state it claims. For the row with both windows open this keeps the present check on the help window and adds the same check for the notice.

Running the body several times exposes a problem with the five-second fallback timer. Its context object is qApp, which outlives the test function, so the timer stays pending after a row has passed. If the row with neither window open ends at once and a later row is inside exec() five seconds after that timer started, the old timer calls exit(1) and the later row fails for no reason of its own. With m_window as the context, the timer cannot fire once cleanup has destroyed that row's window. Closing the window should only hide it, since OpenedWindow holds it in a unique_ptr, so the fallback still works within its own row.

With helpOpen true and noticeOpen false, the test should see the help window visible, the notice hidden and 0 from exec(). Today this combination is not tried. With both true, the expected result remains 0, and a loop that does not end by itself still gives 1 after five seconds.

@@ -238,16 +238,31 @@
         QVERIFY(notice->isVisible());
     }
 
+    void closingTheMainWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("helpOpen");
+        QTest::addColumn<bool>("noticeOpen");
+        QTest::newRow("neither open") << false << false;
+        QTest::newRow("help open") << true << false;
+        QTest::newRow("notice open") << false << true;
+        QTest::newRow("both open") << true << true;
+    }
     void closingTheMainWindowEndsTheProgram()
     {
-        choose("mMenuHelpHelp");
-        choose("mMenuHelpAbout");
-        QVERIFY(m_help->isVisible());
-        // The event loop ends when the main window closes, though the other two stay open.
+        QFETCH(bool, helpOpen);
+        QFETCH(bool, noticeOpen);
+        if (helpOpen)
+            choose("mMenuHelpHelp");
+        if (noticeOpen)
+            choose("mMenuHelpAbout");
+        QCOMPARE(m_help->isVisible(), helpOpen);
+        QCOMPARE(m_window->findChild<AboutNotice*>("pAbout")->isVisible(), noticeOpen);
+        // The event loop ends when the main window closes, whichever of the other two is open.
         QTimer::singleShot(0, m_window, [this] { m_window->close(); });
         // If the loop does not end by itself, this ends it with 1 after five seconds, so the
         // comparison fails instead of the test hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // It is bound to this row's window, so it cannot end the loop of a later row.
+        QTimer::singleShot(5000, m_window, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
     }
 };
